Texts that name the fonts folder, the user's profile, the documents folders, the common program files or the 32-bit program files cannot be expanded, because the path-macro table has no entry for them. With the shell folder API available, please support %FONTS%, %PROFILE%, %DOCUMENTS%, %COMMON_DOCUMENTS%, %PROGRAM_FILES_COMMON% and %PROGRAM_FILES_X86%. On a Windows without a separate 32-bit folder, %PROGRAM_FILES_X86% should give the ordinary program files folder, and %FONTS% should still resolve when the shell cannot name that folder but the Windows directory is known. %COMMON_DOCUMENTS% should follow the same all-users rule as the other %COMMON_...% folders. Existing macros must keep their values.

Apart from %PROGRAM_FILES%, the shell folders in the macro table come from small static tables. `singleFolders` pairs one macro with one CSIDL and ends at %COMMON_APPDATA%, while `folderPairs` joins a per-user folder to its all-users counterpart and ends at %STARTUP% with %COMMON_STARTUP%. Neither has a row for documents, the profile, fonts or the common program files. The platform header already declares CSIDL numbers for these folders, so the gap lies only in the tables and in how they are applied.

The effect shows up in any text that is passed to `expand`. Actions such as copying files or starting an application derive from this class and expand paths that an author has written. A macro without an entry stays in the text, so %FONTS%\tool.ttf remains exactly that string and is then used as a path. An author has to hard-code a location instead, which is wrong on a machine with a different Windows drive or a moved documents folder.

%PROFILE% and %PROGRAM_FILES_COMMON% are plain lookups, so they fit `singleFolders`: the macro is set when the shell answers and left out when it does not. I don't want to guess a path for the common program files, because that folder's name differs between some localized Windows versions. The word "common" also has two meanings here. In %COMMON_APPDATA% it means all users, but in %PROGRAM_FILES_COMMON% it means files shared between programs, so a short comment belongs next to that row.

Documents come as a per-user and an all-users folder, so they belong in `folderPairs`, using `PERSONAL` and `COMMON_DOCUMENTS`. That gives them the rule stated above `commonFolders`: the all-users folder is trusted on NT 5 and later only, the per-user folder stands in for it otherwise, and neither macro is set without a per-user folder. Two separate rows in `singleFolders` would lose that substitution and make %COMMON_DOCUMENTS% behave differently from %COMMON_DESKTOP%.

The last two macros need something that neither table offers. On 32-bit Windows the lookup of `PROGRAM_FILESX86` can fail because there is no separate folder, yet a 32-bit program has an obvious home there: the ordinary program files. Similarly, the fonts folder is `Fonts` below the Windows directory, so it can be derived when the shell does not know it. I therefore add a `DerivedFolder` table whose rows name a base macro and an optional subfolder. The shell is still asked first, so a real answer always wins over the derived path.

Storing the text %WINDIR%\Fonts as the value would also work in `expand`, since values may hold macros. However, `macros()` would then return an unresolved path, and a missing %WINDIR% would leave a half-expanded text behind. Looking up the base entry and storing the finished path avoids both problems. When the base is missing, the loop continues without an entry, so the macro stays in the text as an unknown one does. This relies on %WINDIR% and %PROGRAM_FILES% being in the table before the loop runs, which is probably so but should be confirmed with a test.

Take a 32-bit machine where %PROGRAM_FILES% is C:\Program Files and the lookup of `PROGRAM_FILESX86` returns `E_FAIL`. Today %PROGRAM_FILES_X86%\Tool\tool.exe stays unchanged after `expand`; with the derived row it becomes C:\Program Files\Tool\tool.exe. If %WINDIR% is C:\WINDOWS and the fonts lookup fails, %FONTS% becomes C:\WINDOWS\Fonts instead of staying literal. If the shell answers D:\Fonts, that path is used. One compromise remains: if a 64-bit machine fails to report its 32-bit folder, a 64-bit process gets the native folder for %PROGRAM_FILES_X86%.

Tests should cover a successful lookup for each new macro, both derived paths, and a failed fonts lookup without a Windows directory, where %FONTS% must be absent. They should also check that %COMMON_DOCUMENTS% equals %DOCUMENTS% before NT 5. Existing rows keep their macros and CSIDL numbers, so their values do not move. The visible differences are the extra entries in `macros()` and that texts already containing one of these six names now expand. Any check that compares the complete table still has to be looked at. The file's opening comment should also mention the two derived entries.

@@ -3,7 +3,9 @@
  * sets "%APP%" and "%TEMP%" (possibly empty). It adds Windows, system and drive entries only when
  * their query succeeds, and the shell folders only when that API is available. `addShellFolders`
  * uses `COsVersion` to pick the program-files folder and to decide whether all-users folders are
- * read. `expand` then substitutes the table repeatedly, so a value may itself hold macros.
+ * read; it derives "%FONTS%" and "%PROGRAM_FILES_X86%" from earlier entries when the shell does
+ * not know those folders. `expand` then substitutes the table repeatedly, so a value may itself
+ * hold macros.
  */
 #include "system/istandardpaths.h"
 
@@ -71,6 +73,9 @@
     {"%APPDATA%", platform::csidl::APPDATA},
     {"%LOCAL_APPDATA%", platform::csidl::LOCAL_APPDATA},
     {"%COMMON_APPDATA%", platform::csidl::COMMON_APPDATA},
+    {"%PROFILE%", platform::csidl::PROFILE},
+    // "Common" means shared between programs here, not the all-users folder.
+    {"%PROGRAM_FILES_COMMON%", platform::csidl::PROGRAM_FILES_COMMON},
 };
 
 const FolderPair folderPairs[] = {
@@ -78,6 +83,21 @@
     {"%DESKTOP%", platform::csidl::DESKTOPDIRECTORY, "%COMMON_DESKTOP%", platform::csidl::COMMON_DESKTOPDIRECTORY},
     {"%STARTMENU%", platform::csidl::STARTMENU, "%COMMON_STARTMENU%", platform::csidl::COMMON_STARTMENU},
     {"%STARTUP%", platform::csidl::STARTUP, "%COMMON_STARTUP%", platform::csidl::COMMON_STARTUP},
+    {"%DOCUMENTS%", platform::csidl::PERSONAL, "%COMMON_DOCUMENTS%", platform::csidl::COMMON_DOCUMENTS},
+};
+
+// A folder that can be worked out from another entry when the shell does not know it.
+struct DerivedFolder {
+    const char* macro;
+    int csidl;
+    const char* baseMacro;
+    const char* subfolder; // appended to the base entry's value; nullptr for the base itself
+};
+
+const DerivedFolder derivedFolders[] = {
+    // 32-bit Windows has a single program files folder, which holds the 32-bit programs.
+    {"%PROGRAM_FILES_X86%", platform::csidl::PROGRAM_FILESX86, "%PROGRAM_FILES%", nullptr},
+    {"%FONTS%", platform::csidl::FONTS, "%WINDIR%", "\\Fonts"},
 };
 
 } // namespace
@@ -128,6 +148,18 @@
             m_macros.insert(QLatin1String(folder.macro), path);
     }
 
+    // The shell's answer comes first; failing that, the path is built from an entry set before.
+    // Without that entry the macro is left out.
+    for (const DerivedFolder& folder : derivedFolders) {
+        if (!folderPath(machine, folder.csidl, &path)) {
+            const auto base = m_macros.constFind(QLatin1String(folder.baseMacro));
+            if (base == m_macros.constEnd())
+                continue;
+            path = base.value() + QLatin1String(folder.subfolder);
+        }
+        m_macros.insert(QLatin1String(folder.macro), path);
+    }
+
     // The all-users folder is trusted on NT 5 and later only; elsewhere, or when it cannot
     // be found, the per-user folder stands in for it. Without a per-user folder neither is set.
     const bool commonFolders = version.isWin2000Plus();
